The random test of the cone's solid angle compares `ConeSolidAngle` only with `ConeSolidAngleAttempt`, so an error common to both passes between the rows of the reference table. It also draws mostly cones far too narrow to see, and despite its name tries just two precisions.

We want random arguments held against something independent of the program, with the usual angles well represented, negative arguments included and the whole range of working precisions used. The narrowest cones, the order of neighbouring arguments and both ends of the ±8 radian range should be pinned down too. Existing checks must stay.

`RandomArgumentsAgreeAtEveryPrecision` takes a random `theta`, calls `ConeSolidAngleAttempt` at `kMaxConeFractionBits`, and requires `ConeSolidAngle` and a 128-bit attempt to give the same bits. That is a good test of the rounding proof, because a coarse attempt that claims too much would disagree with the fine one. It says nothing about whether the fine value is right. `ConeSolidAngle` is probably built on the same attempts, so a mistake in their common arithmetic would appear on both sides of the comparison and cancel out. Only the table catches such a mistake, and only at its own rows.

The draws are lopsided as well. `below_eight` picks the encoding of a float uniformly, from 1 up to the encoding of `8.0f`, so every binary exponent is about equally likely. The encoding of `0.125f` is 0x3E000000 and that of `8.0f` is 0x41000000, which leaves roughly three parts in sixty-five for angles from an eighth of a radian up. Of the 20000 draws, some 900 are cones that anybody would set; the rest are narrower, most of them absurdly so. The tiny ones are still worth having, because they stretch the working precision, but they should not crowd out the others.

For an independent value I take the closed form that the header itself states, 4π sin²(θ/4), evaluated in `double` with `std::sin`. It cannot confirm the 64th bit, but it shares no code with the integer arithmetic under test. It is also well conditioned here. θ/4 is exact in `double` and at most 2 in magnitude, so the sine stays away from its zero at π, and the relative error is only a few roundings of about 1e-16 each. A relative limit of 1e-14 leaves ample room for different maths libraries and still exposes any gross mistake. The limit has to be relative, because the least subnormal argument gives a solid angle near 2^-298, where any ordinary absolute tolerance would accept zero.

The alternative would be to enlarge the reference table. That would give full precision, but it needs a data file to change along with the test, and it would still be a fixed set of points. The closed form covers every argument that is drawn, and the bit-for-bit comparisons already there tie the precise result to it. The two kinds of check complement each other, so I keep both.

For the draws I add a second distribution, `visible`, running from `0.125f` to `8.0f`, and alternate between the two. The loop count goes from 20000 to 40000, so `below_eight` still supplies 20000 arguments and the ordinary angles get 20000 of their own. Halving the existing draws to keep the running time would weaken a check, which I do not want. Each argument is also passed with its sign reversed, since the solid angle is an even function of θ.

The test's name promises every precision, yet the present lines use 128 bits and the maximum. Trying all twenty-four multiples of 32 up to 768 on every argument would be wasteful. I keep 128 bits for each argument and add one more precision that rotates with the loop counter. The rotation has to use `i / 2`, not `i`: the parity of `i` already selects the distribution, so with `i` alone each distribution would meet only half of the precisions. With `i` equal to 10, for instance, the additional attempt runs at 192 bits. An attempt may still refuse, as its contract allows, so only a returned value is compared.

The narrowest cones allow an exact check without any table. The solid angle is πθ²/4 times (1 − θ²/48 + …), and for θ up to 2^-32 the correction is less than a fiftieth of a unit in the 64th bit. The bits of π after the 64th amount to about 0.77 of a unit, so they round up well clear of the halfway point. When θ is a power of two, the significand must therefore be that of π, C90FDAA22168C235, and only the exponent moves, by two for each doubling of θ.

For θ = 2^-32 the biased exponent is 16383 − 64 − 1, which is 3FBE in hexadecimal, so the expected string is 3FBEC90FDAA22168C235. For the least subnormal float, 2^-149, it is 3ED4 with the same significand. Under the present random test, an argument like these is compared only with another result of the same program, so a wrong scale for subnormal input would pass if both calls shared it. The new expectation names the exact encoding and fails.

Ordering is another consequence of correct rounding: rounding to nearest never reverses two exact values. The solid angle grows up to a full turn and falls beyond it, so neighbouring floats must not step the wrong way. No float equals 2π, and `6.2831855f` is the first one above it. I require a non-decreasing result while both neighbours lie below that value and a non-increasing one from it onwards. The single pair that straddles the turn needs no claim. I compare without strictness, because that is all that rounding guarantees by itself.

The limits of the domain need similar care. The present lines check the float just above 8, and on the negative side only −100. The header includes |θ| = 8 and excludes what lies outside, so both 8 and −8 should have a value, about 10.39, and I hold them to the closed form. The float just beyond −8, the lowest float and negative infinity join the arguments that must give NaN. A range check written with `<` in place of `<=`, or one that forgets the sign, then shows up at once.

The remaining pieces are small. `<optional>` becomes a direct include, since the tests spell out `std::optional` themselves. The opening comment gains a sentence on the new references, because it presently speaks only of the table and the attempts. The conversion to `double` is an explicit cast, which works for the native `long double` and for `SoftExtended` alike, so the tests remain usable with either representation.

I do not assert that random arguments are decided at some precision below the maximum, because the header promises no such threshold. Nor do I test precisions above `kMaxConeFractionBits`, because how they are rejected still has to be checked in the implementation. Everything I do expect follows from the documented contract of correct rounding for |θ| up to 8, or from mathematics alone.

@@ -4,7 +4,9 @@
 // (tests/tools/photometry_oracle.py, 300 digits): every angle position and
 // arguments beyond the slider's range, bit for bit, and every attempt at any
 // working precision either refusing or agreeing, so that the proof of the
-// rounding is tested as well as the result.
+// rounding is tested as well as the result. Between the rows of that table the
+// value is held against the closed form in double precision, against its
+// neighbours and, for the narrowest cones, against the digits of π.
 #include "numeric/cone_solid_angle.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -55,6 +58,15 @@
   return text;
 }
 
+// How far omega lies from 4π sin²(θ/4) worked out in double precision, as a
+// fraction of it. θ/4 is exact and at most 2, well away from the sine's zero at
+// π, so a right omega is off by a few roundings only. Not for a theta of 0.
+double ErrorAgainstClosedForm(float theta, Extended omega) {
+  const double sine = std::sin(theta / 4.0);
+  const double expected = 4 * 3.14159265358979323846 * sine * sine;
+  return std::fabs(static_cast<double>(omega) - expected) / expected;
+}
+
 TEST(ConeSolidAngle, EveryArgumentOfTheReferenceTableBitForBit) {
   const std::vector<ConeRow> rows = LoadConeRows();
   ASSERT_EQ(rows.size(), 174u + 24u);
@@ -89,12 +101,50 @@
 TEST(ConeSolidAngle, RandomArgumentsAgreeAtEveryPrecision) {
   std::mt19937 random(20261221);
   std::uniform_int_distribution<std::uint32_t> below_eight(1, BitCast<std::uint32_t>(8.0f));
-  for (int i = 0; i < 20000; ++i) {
-    const float theta = BitCast<float>(below_eight(random));
+  // With every exponent equally likely most cones are too narrow to see, so
+  // every other one is drawn from an eighth of a radian up.
+  std::uniform_int_distribution<std::uint32_t> visible(BitCast<std::uint32_t>(0.125f),
+                                                       BitCast<std::uint32_t>(8.0f));
+  for (int i = 0; i < 40000; ++i) {
+    const float theta = BitCast<float>(i % 2 == 0 ? below_eight(random) : visible(random));
     const ExtendedBits fine = ToBits(*ConeSolidAngleAttempt(theta, kMaxConeFractionBits));
     ASSERT_EQ(Hex(ToBits(ConeSolidAngle(theta))), Hex(fine)) << theta;
-    if (const std::optional<Extended> coarse = ConeSolidAngleAttempt(theta, 128)) {
-      ASSERT_EQ(Hex(ToBits(*coarse)), Hex(fine)) << theta;
+    ASSERT_EQ(Hex(ToBits(ConeSolidAngle(-theta))), Hex(fine)) << -theta;
+    ASSERT_LT(ErrorAgainstClosedForm(theta, FromBits(fine)), 1e-14) << theta;
+    // 128 bits for every argument, and the other precisions in turn.
+    for (const int bits : {128, 32 * (1 + i / 2 % (kMaxConeFractionBits / 32))}) {
+      if (const std::optional<Extended> coarse = ConeSolidAngleAttempt(theta, bits)) {
+        ASSERT_EQ(Hex(ToBits(*coarse)), Hex(fine)) << theta << " at " << bits << " bits";
+      }
+    }
+  }
+}
+
+// The solid angle is πθ²/4 (1 − θ²/48 + ...). Up to θ = 2^-32 the correction is
+// too small to change the rounding, so a power of two gives the significand of π.
+TEST(ConeSolidAngle, NarrowestConesHaveTheDigitsOfPi) {
+  for (int power = -149; power <= -32; ++power) {  // from the least subnormal
+    const ExtendedBits expected = {0xC90FDAA22168C235,
+                                   static_cast<std::uint16_t>(kExtendedBias + 2 * power - 1)};
+    EXPECT_EQ(Hex(ToBits(ConeSolidAngle(std::ldexp(1.0f, power)))), Hex(expected))
+        << "2^" << power;
+  }
+}
+
+// Correct rounding never reverses the order of the exact values, which grow up
+// to a full turn and fall beyond it.
+TEST(ConeSolidAngle, NeighbouringArgumentsKeepTheirOrder) {
+  const float beyond_full_turn = 6.2831855f;  // the first float above 2π
+  std::mt19937 random(20261222);
+  std::uniform_int_distribution<std::uint32_t> visible(BitCast<std::uint32_t>(0.125f),
+                                                       BitCast<std::uint32_t>(8.0f));
+  for (int i = 0; i < 20000; ++i) {
+    const float theta = BitCast<float>(visible(random));
+    const float next = std::nextafter(theta, 8.0f);
+    if (next < beyond_full_turn) {
+      ASSERT_LE(ConeSolidAngle(theta), ConeSolidAngle(next)) << theta;
+    } else if (theta >= beyond_full_turn) {
+      ASSERT_GE(ConeSolidAngle(theta), ConeSolidAngle(next)) << theta;
     }
   }
 }
@@ -102,9 +152,14 @@
 TEST(ConeSolidAngle, NoConeBeyondEightRadiansNorForNaN) {
   EXPECT_EQ(Hex(ToBits(ConeSolidAngle(0.0f))), Hex(ToBits(Extended(0))));
   EXPECT_EQ(Hex(ToBits(ConeSolidAngle(-0.0f))), Hex(ToBits(Extended(0))));
+  for (const float theta : {8.0f, -8.0f}) {  // the last that have a cone
+    EXPECT_LT(ErrorAgainstClosedForm(theta, ConeSolidAngle(theta)), 1e-14) << theta;
+  }
   for (const float theta :
-       {std::nextafter(8.0f, 9.0f), 100.0f, -100.0f, std::numeric_limits<float>::max(),
-        std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+       {std::nextafter(8.0f, 9.0f), std::nextafter(-8.0f, -9.0f), 100.0f, -100.0f,
+        std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+        std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+        std::numeric_limits<float>::quiet_NaN()}) {
     EXPECT_TRUE(IsNaN(ConeSolidAngle(theta))) << theta;
   }
   EXPECT_THROW(ConeSolidAngleAttempt(1.0f, 100), std::invalid_argument);
